With QUORVIN_HISTORY_PICTURES set, the history tests leave pictures for a person to look at, but only the window's two and the newest-hour export. On a second run that export's old picture stays in place, and a picture that cannot be written goes unnoticed. Please have the variable keep every picture whose pixels the tests read, always from this run, in a folder that is made when missing, and fail the test when one cannot be written. Beside each picture of the hour, keep a copy with the hour's marks drawn and named. Without the variable, nothing is kept.

The tests judge pictures by reading their pixels, and when such a check fails the message is a count or a column number. What a person needs at that point is the picture itself. QUORVIN_HISTORY_PICTURES already serves that purpose, but it is handled in only two places, each with its own code. The window test saves exported.png and screen.png, and the test of an export without a range copies newest.png. The command-line picture with a fixed range, the two pictures of a program's plan and the legend picture are read just as closely, but the first three are lost with their temporary folders and the legend picture is never written to a file.

The two places also treat an existing file differently. QImage::save overwrites its target, while QFile::copy refuses to when the target exists. On the first run with the variable set to a folder, newest.png is this run's picture. On the second run the copy returns false, the result is dropped, and newest.png is still the first run's. Somebody who changes the plot, runs the suite again and opens the file then judges the new code by an old picture, which is worse than having no picture.

Failures are silent in both places. If the variable names a folder that does not exist, both calls to save return false and so does the copy, yet the tests pass and the folder stays absent. The person asked for pictures explicitly, so I think a picture that is not written should fail the test and name the path. This affects only runs that set the variable.

I therefore want one function, KeepPicture, that takes a name and an image. It returns at once when the variable is empty, makes the folder, and saves NAME.png over whatever is there. Both the mkpath and the save are expectations rather than assertions, so a full disk does not stop the pixel checks that follow. Saving an image instead of copying a file also settles the overwriting, because there is no second path with other rules.

I considered correcting the copy where it stands, by removing the target first, and pasting a similar block into the other tests. That would repeat the variable's name and the error handling at each picture, and the present difference between save and copy shows how such blocks drift apart. A single function is shorter at each call and gives one rule to document.

For the pictures of the hour, the plain picture is only half of what is needed. CheckHourPicture measures from the columns of the start, set, lost and back rows, from the column ten minutes after the start, and from the heights of 40 and 60 degrees. Finding those by eye in a picture 1000 pixels wide is slow. KeepMarked writes a second file, NAME-marks.png, with dotted lines at those places and at the stop row, each with a word beside it.

The marks have to come from the same mapping as the checks, or they would mislead. KeepMarked uses the plot's coordToPixel with lround, exactly as the check's own x and y do, and takes the keys from the same HourMarks. I draw the rows' places and not the check's margins, such as the 30 columns on either side of the gap, because copying those numbers would create a second list to keep in step with the first.

The drawing goes onto a converted copy, so neither the image under test nor NAME.png gains a line that the recorder did not draw. The copy's device pixel ratio is set to 1, because the checks index the image's own pixels and a scaled painter would put the lines elsewhere. A null image gets no marked copy, since a painter cannot work on one; KeepPicture has already reported it as not written when the variable is set.

The words need a little care. The newest-hour picture is compared with a plot whose range runs exactly from the start row to the stop row, so those two lines lie at the plot's edges. A word always placed to the right would leave the plot at the stop row. I put it to the right of lines in the left half and to the left of the others. Each word also sits one text line lower than the one before, because lost and back are only five minutes apart and their words could otherwise meet.

CheckExportedHour is the natural place for the command line's pictures, as both exports of the hour pass through it. The name can be the exported file's base name, so hour.png gives hour and newest.png keeps the name it has today. I load and keep the picture before the CSV is examined: today's copy happens after the whole function returns, even when an assertion in it has failed, and a wrong CSV should not start costing somebody the picture. The marked copy waits until the plot exists and the size is known to be right.

In the plan test the loop runs once with a program and once without, so one name would let the second picture replace the first. I use plan and no-plan. The legend test keeps its picture as legend after its loop, where the expectations inside the loop cannot prevent it. The window test keeps its two names and gains a marked copy of each, which also makes it easy to compare the exported picture with what the X server shows.

Two tests elsewhere in the suite probably check only the size of an exported picture, not its pixels. I leave those out, because the wish concerns pictures whose pixels are read, and a wrong size is fully described by the failure message.

The option deserves a case of its own, since ordinary runs never set it. The case points the variable at a folder that does not exist yet, keeps a white 10 by 10 image as hour, then keeps a real 1000 by 500 picture under the same name. With copying, the file left would be the 10 by 10 one; with KeepPicture it must be 1000 by 500 and pass CheckHourPicture. The marked copy must have the same size and more dark grey pixels in the column ten minutes in than the plain one. That column suits the purpose because none of the hour's named rows falls there, so the plot should have no event mark of its own in it.

The case changes the process's environment, so it has to restore it for the tests after it. It remembers the value with qgetenv and either unsets the variable or puts the value back, and it does so before any assertion of its own could return early. I put it in the Export suite, because it needs the fixture's hour and no X server. Everything used here is Qt that these tests already link against, so the only additions to the includes are QFileInfo and QPainter, and the program itself is untouched.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -60,6 +62,54 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       if (Near(image.pixel(x, y), colour)) ++n;
   return n;
+}
+
+// Names the folder where the pictures whose pixels the tests read are kept
+// for a person to look at; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "QUORVIN_HISTORY_PICTURES";
+
+// Keeps `image` as NAME.png in that folder (made when missing), in place of
+// the one an earlier run left. One that cannot be written fails the test.
+void KeepPicture(const QString& name, const QImage& image) {
+  if (qEnvironmentVariableIsEmpty(kPicturesVariable)) return;
+  const QDir folder(qEnvironmentVariable(kPicturesVariable));
+  EXPECT_TRUE(QDir().mkpath(folder.path())) << "not made: " << folder.path().toStdString();
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(image.save(path)) << "not written: " << path.toStdString();
+}
+
+// Keeps a copy of a picture of the hour as NAME-marks.png, with the places
+// CheckHourPicture measures from drawn over it and named: the columns of
+// the hour's rows and the heights of its two set points.
+void KeepMarked(const QString& name, const QImage& image, const PlotView& plot,
+                const RecordMaker::HourMarks& marks) {
+  if (qEnvironmentVariableIsEmpty(kPicturesVariable) || image.isNull()) return;
+  const std::pair<double, const char*> columns[] = {
+      {marks.start, "start"}, {marks.start + 600, "+10 min"}, {marks.set, "set"},
+      {marks.lost, "lost"},   {marks.back, "back"},           {marks.stop, "stop"}};
+  const QRect area = plot.axisRect()->rect();
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  marked.setDevicePixelRatio(1);  // the checks count the image's own pixels
+  QPainter painter(&marked);
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+  int line = 0;
+  for (const auto& [key, word] : columns) {
+    const int x = int(std::lround(plot.xAxis->coordToPixel(key)));
+    painter.drawLine(x, area.top(), x, area.bottom());
+    // Towards the middle, so that it stays in the plot; each a line lower
+    // than the one before, as lost and back are close.
+    const QString text = QString::fromLatin1(word);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int left = x < area.center().x() ? x + 3 : x - 3 - width;
+    painter.drawText(left, area.top() + ++line * painter.fontMetrics().height(), text);
+  }
+  for (const double value : {40.0, 60.0}) {
+    const int y = int(std::lround(plot.yAxis->coordToPixel(value)));
+    painter.drawLine(area.left(), y, area.right(), y);
+    painter.drawText(area.left() + 3, y - 3, QStringLiteral("%1 °C").arg(value));
+  }
+  painter.end();
+  KeepPicture(name + QStringLiteral("-marks"), marked);
 }
 
 // What a picture of the hour must show, read off its pixels. `plot` maps
@@ -152,11 +202,10 @@
   const QImage screen =
       window.screen()->grabWindow(0, at.x(), at.y(), plot.width(), plot.height()).toImage();
   CheckHourPicture(screen, plot, marks);
-  if (!qEnvironmentVariableIsEmpty("QUORVIN_HISTORY_PICTURES")) {
-    const QString out = qEnvironmentVariable("QUORVIN_HISTORY_PICTURES");
-    exported.save(out + QStringLiteral("/exported.png"));
-    screen.save(out + QStringLiteral("/screen.png"));
-  }
+  KeepPicture(QStringLiteral("exported"), exported);
+  KeepMarked(QStringLiteral("exported"), exported, plot, marks);
+  KeepPicture(QStringLiteral("screen"), screen);
+  KeepMarked(QStringLiteral("screen"), screen, plot, marks);
 }
 
 TEST_F(Window, TheReadoutShowsTheRowUnderThePointer) {
@@ -441,6 +490,11 @@
 // size showing `range`.
 void CheckExportedHour(const QString& folder, const RecordMaker::HourMarks& marks,
                        const QString& csv, const QString& png, std::pair<double, double> range) {
+  // Kept first, whatever the checks below find.
+  const QImage picture(png);
+  const QString name = QFileInfo(png).completeBaseName();
+  KeepPicture(name, picture);
+
   QFile rows(csv);
   ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = rows.readAll().split('\n');
@@ -455,8 +509,8 @@
   PlotView plot(model);
   plot.ShowRange(range.first, range.second);
   (void)plot.Picture(1000, 500);
-  const QImage picture(png);
   ASSERT_EQ(picture.size(), QSize(1000, 500));
+  KeepMarked(name, picture, plot, marks);
   CheckHourPicture(picture, plot, marks);
 }
 
@@ -527,6 +581,7 @@
     PlotView plot(model);
     (void)plot.Picture(1000, 500);
     const QImage picture(png);
+    KeepPicture(program ? QStringLiteral("plan") : QStringLiteral("no-plan"), picture);
     ASSERT_EQ(picture.size(), QSize(1000, 500));
     const QRect area = plot.axisRect()->rect();
     const int magenta =
@@ -584,9 +639,6 @@
       << errors.toStdString();
 
   CheckExportedHour(recent.path(), hour, csv, png, {hour.start, hour.stop});
-  if (!qEnvironmentVariableIsEmpty("QUORVIN_HISTORY_PICTURES"))
-    QFile::copy(png,
-                qEnvironmentVariable("QUORVIN_HISTORY_PICTURES") + QStringLiteral("/newest.png"));
 }
 
 // Three days drawn from their summaries; the CSV of the same range is the
@@ -677,6 +729,41 @@
     const int y = int(std::lround(plot.yAxis->coordToPixel(*rows[i].sensors[0].celsius)));
     EXPECT_TRUE(NearAt(picture, std::min(x, picture.width() - 2), y, sensor1)) << "row " << i;
   }
+  KeepPicture(QStringLiteral("legend"), picture);
+}
+
+// The pictures kept for a person are this run's, in a folder made for them,
+// and the hour's marks are drawn on a copy, not on the picture itself.
+TEST_F(Export, AKeptPictureReplacesAnEarlierOneAndItsMarksAreOnACopy) {
+  RecordModel model;
+  record::RecordReader reader(dir.path());
+  model.Append(reader.Poll().rows);
+  PlotView plot(model);
+  plot.ShowRange(marks.start, marks.stop);
+  const QImage hour = plot.Picture(1000, 500);
+  QImage earlier(10, 10, QImage::Format_RGB32);
+  earlier.fill(Qt::white);
+
+  QTemporaryDir parent;
+  const QDir folder(parent.filePath(QStringLiteral("new/pictures")));
+  const QByteArray asked = qgetenv(kPicturesVariable);
+  qputenv(kPicturesVariable, QFile::encodeName(folder.path()));
+  KeepPicture(QStringLiteral("hour"), earlier);
+  KeepPicture(QStringLiteral("hour"), hour);
+  KeepMarked(QStringLiteral("hour"), hour, plot, marks);
+  if (asked.isNull())
+    qunsetenv(kPicturesVariable);
+  else
+    qputenv(kPicturesVariable, asked);
+
+  const QImage plain(folder.filePath(QStringLiteral("hour.png")));
+  const QImage marked(folder.filePath(QStringLiteral("hour-marks.png")));
+  ASSERT_EQ(plain.size(), QSize(1000, 500));
+  ASSERT_EQ(marked.size(), QSize(1000, 500));
+  CheckHourPicture(plain, plot, marks);
+  const QRect area = plot.axisRect()->rect();
+  const int x = int(std::lround(plot.xAxis->coordToPixel(marks.start + 600)));
+  EXPECT_GT(Count(marked, area, x, x, Qt::darkGray), Count(plain, area, x, x, Qt::darkGray));
 }
 
 TEST_F(Export, ANamedModulesRecordIsReadFromItsFolder) {
